The simulated OPC servers offer one built-in set of items, so trying the proxy against another branch, an unusual quality or a read-only item of a given type means changing the source. Let the environment variable TARNBRIDGE_SIM_ITEMS add items to each simulated server. Entries are separated by ';' and written as id|type|value, with an optional quality and then an optional ro for read-only. Added items can be read, written and browsed under the branches their dotted IDs name. Bad entries are left out and reported through the diagnostic sink. Without the variable, nothing changes.

On a POSIX build the platform's access layer is the simulation, so its item set is what the proxy can be tried against without COM. ServerOf makes a SimServer with no arguments and keeps it in a static map, and the comment above Has says that the set of ids is fixed once the constructor ends. Nothing on that path accepts an item from outside. Somebody who wants a second line of equipment or a specific quality has to change the source and rebuild.

Browsing is the second obstacle, and it is the less obvious one. Tree cuts names by a fixed prefix length: 11 characters when the ID starts with Line1.Diag., and 6 characters otherwise. Everything that is not under Line1.Diag. lands in the Line1 branch. Its comment admits that any other prefix would need its own case. If I only added items from outside and left Tree alone, the tree would be wrong for almost every new ID.

Three IDs show how wrong. With the present lines, an item Line2.Temp would become the leaf Temp under Line1, because "Line2." also happens to be six characters long. Mill.Temp would become the leaf "emp" under Line1. An item called Top would make id.substr(6) throw std::out_of_range, because the ID has only three characters. None of these can occur with the built-in IDs, but all three become possible as soon as IDs come from a user.

So Tree has to follow the dots. For each item I split the ID at '.', walk down from root through every part except the last, create a branch when none of that name exists at that level, and put the last part in as the leaf. Line2.Temp then gives the leaf Temp under a new branch Line2, Mill.Temp gives Temp under Mill, and Top is a leaf directly under root.

The built-in items must keep their tree exactly, since a client may compare it. Line1.Diag.Slow still becomes the leaf Slow in Diag under Line1. The loop still runs over items_, which is a std::map, so leaves arrive in the same ID order as before. Line1 remains the single branch of root and Diag the single branch of Line1 as long as no extra items are configured.

For the way in, I choose an environment variable over a new parameter. NewSimulatedAccess is declared in a header and is called both by the platform factory and by the test fixture with just a sink. A parameter would have to pass through all of that for a facility that only the simulation has. A variable reaches the same place without touching any signature outside this code, and its absence means today's behaviour.

The format is deliberately small. An entry has three to five fields separated by '|': ID, type, value, then quality, then ro. The type is one of bool, int, uint, float, double and text, which covers every alternative of ItemData. The quality defaults to 192 and the item is writable unless ro is given, so ro requires the quality to be written out before it. The price is that a text value cannot contain '|' or ';', which I accept and state in the comment.

Values should not get a parser of their own. Convert already turns a text into an ItemData using an existing value as the model for the type, and it is what decides whether a written text is acceptable. If I look up a model value by type name and pass it to Convert, an initial value follows the same rules as a later write. For example, a bool accepts true, false, 1 and 0 in both places.

The quality needs the same strictness, but as an int16_t, which is the type in ItemValue. The lambda inside Convert already requires that the whole text is used up. I move that check into a small static template and let the lambda call it. Convert gives the same answers as before, and a quality such as 84x, an empty quality or 40000, which exceeds int16_t, is refused instead of being truncated.

A bad entry should neither stop the server from starting nor vanish silently. I skip it, keep the others, and return one line for each. Take "Line2.Temp|double|20.5|84|ro;Line2.Door|bool|open". Today the variable has no effect and neither item exists. With the new code Line2.Temp reads 20.5 with quality 84 and refuses writes, while the sink receives "simulated item left out: Line2.Door|bool|open: the value does not match the type".

Two kinds of ID also have to be refused. An empty part, as in Line2..Temp or a leading dot, would give the tree a branch or leaf without a name. An ID that is already defined would otherwise let the variable replace a built-in item, and the header documents those values. Since emplace leaves an existing key alone, the built-in item wins over an entry with its ID, and the first of two identical new IDs wins as well. An empty entry, such as the one after a trailing ';', is simply ignored.

Locking needs some care. Has takes no lock because the ids do not change, so the extra items must be in place before any other thread can obtain the server. I therefore add them inside ServerOf while its static mutex is held, directly after the server is made, and reword the comment on Has to match. The sink is foreign code, so I collect the problems under the lock and report them after it is released. That is why ServerOf needs the sink, which Find passes on, and why an empty sink is still tested for.

Each server reads the variable when it is first asked for, and never again in that process. Both servers receive the same extra items, and each reports bad entries once, to the sink of whichever access object caused its creation. Rereading on every Connect would change the set of ids underneath live connections, and that would break the reasoning behind the lock-free Has. A process that changes its environment after a server exists will see no effect from it.

That also shapes the tests. The variable has to be set before the first successful lookup of the server, so the case probably belongs in its own process rather than beside the fixture's tests. It should pin the tree for Line2.Temp and for an undotted ID, a read with a given quality, the refusal of a write to an ro item, and one diagnostic line per bad entry while its neighbours still load. A second case without the variable should compare the complete built-in tree.

@@ -3,11 +3,16 @@
  * gets the server for a ProgID; SimConnection keeps the set of items its client added and passes
  * reads and writes of those to the shared SimServer, which holds the values. Servers live as long
  * as the process, so a write through one connection is seen by the others and survives a Close.
+ * Every server has the same built-in items. The environment variable TARNBRIDGE_SIM_ITEMS adds
+ * more; it is read once per server, when that server is first asked for, in the format described
+ * at SimServer::AddItems.
  * Locks nest one way: a connection's lock first, then its server's.
  */
 #include "tarnbridge/sim_access.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,7 +64,21 @@
     items_["Line1.Diag.Slow"].delay = std::chrono::milliseconds(300);
   }
 
-  // Needs no lock, because the set of ids is fixed once the constructor ends; only the items'
+  // Adds items from entries separated by ';', each id|type|value[|quality[|ro]], as in
+  // "Line2.Temp|double|20.5|84|ro". The types are bool, int, uint, float, double and text; no field
+  // can hold '|' or ';'. A bad entry is left out and the others still count; the result has one
+  // line for each one left out. Takes no lock, so it must be called before the server is shared.
+  std::vector<std::string> AddItems(const std::string& text) {
+    std::vector<std::string> problems;
+    for (const auto& entry : Split(text, ';')) {
+      if (entry.empty()) continue;  // as after a trailing ';'
+      auto reason = AddItem(entry);
+      if (!reason.empty()) problems.push_back(entry + ": " + reason);
+    }
+    return problems;
+  }
+
+  // Needs no lock, because the set of ids is fixed before the server is shared; only the items'
   // contents change.
   bool Has(const std::string& id) const { return items_.count(id) > 0; }
 
@@ -101,34 +120,71 @@
     return {};
   }
 
-  // Names are cut by prefix length, 11 for Line1.Diag. and 6 for Line1., so Line1.Diag.Slow
-  // becomes the leaf Slow. An item under any other prefix would need its own case here.
+  // The dots of an id separate its branches, and the last part is the leaf: Line1.Diag.Slow becomes
+  // the leaf Slow in Diag under Line1. An id without a dot is a leaf of the root.
   AccessTree Tree() const {
     AccessTree root{"root", {}, {}};
-    AccessTree line{"Line1", {}, {}};
-    AccessTree diag{"Diag", {}, {}};
     for (const auto& [id, item] : items_) {
-      if (id.starts_with("Line1.Diag.")) {
-        diag.leaves.push_back({id.substr(11), id});
-      } else {
-        line.leaves.push_back({id.substr(6), id});
+      auto parts = Split(id, '.');
+      AccessTree* at = &root;
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto next = std::find_if(at->branches.begin(), at->branches.end(),
+                                 [&](const AccessTree& b) { return b.name == parts[i]; });
+        if (next == at->branches.end()) next = at->branches.insert(next, AccessTree{parts[i], {}, {}});
+        at = &*next;
       }
-    }
-    line.branches.push_back(std::move(diag));
-    root.branches.push_back(std::move(line));
+      at->leaves.push_back({parts.back(), id});
+    }
     return root;
   }
 
  private:
+  // Always gives at least one part; parts may be empty.
+  static std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1) {
+      parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
+  // The whole text must be used up: for an integer, 42 passes but 42x and the empty text do not.
+  template <typename T>
+  static bool Whole(const std::string& text, T& v) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+  }
+
+  // Returns an empty text on success; a refused entry changes nothing.
+  std::string AddItem(const std::string& entry) {
+    static const std::map<std::string, ItemData> types = {
+        {"bool", false},  {"int", int64_t{0}}, {"uint", uint64_t{0}},
+        {"float", 0.0f}, {"double", 0.0},     {"text", std::string()}};
+    auto fields = Split(entry, '|');
+    if (fields.size() < 3 || fields.size() > 5) return "expected id|type|value[|quality[|ro]]";
+    const std::string& id = fields[0];
+    for (const auto& part : Split(id, '.')) {
+      if (part.empty()) return "the item ID has an empty part";
+    }
+    auto type = types.find(fields[1]);
+    if (type == types.end()) return "unknown type";
+    auto value = Convert(type->second, fields[2]);
+    if (!value) return "the value does not match the type";
+    int16_t quality = 192;
+    if (fields.size() > 3 && !Whole(fields[3], quality)) return "the quality is not a 16-bit integer";
+    bool writable = fields.size() < 5;
+    if (!writable && fields[4] != "ro") return "the last field can only be ro";
+    SimItem item{id, *value, quality, writable, start_};
+    if (!items_.emplace(id, std::move(item)).second) return "the item ID is already defined";
+    return {};
+  }
+
   // The current value's type decides how the text is read, so a write never changes an item's
   // type. No result means a mismatch.
   static std::optional<ItemData> Convert(const ItemData& like, const std::string& text) {
-    auto whole = [&](auto& v) {
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The whole text must be used up: for an integer, 42 passes but 42x and the empty text do
-      // not.
-      return ec == std::errc() && p == text.data() + text.size() && !text.empty();
-    };
+    auto whole = [&](auto& v) { return Whole(text, v); };
     if (std::holds_alternative<bool>(like)) {
       if (text == "true" || text == "1") return ItemData(true);
       if (text == "false" || text == "0") return ItemData(false);
@@ -171,7 +227,7 @@
 
 bool Reachable(const std::string& node) { return node.empty() || node == "localhost" || node == "127.0.0.1"; }
 
-std::shared_ptr<SimServer> ServerOf(const std::string& prog_id) {
+std::shared_ptr<SimServer> ServerOf(const std::string& prog_id, const DiagnosticSink& diag) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<SimServer>> servers;
   bool known = false;
@@ -179,10 +235,22 @@
   // for.
   for (const auto& n : ServerNames()) known = known || n == prog_id;
   if (!known) return nullptr;
-  std::lock_guard lk(mu);
-  auto& s = servers[prog_id];
-  if (!s) s = std::make_shared<SimServer>();
-  return s;
+  std::shared_ptr<SimServer> server;
+  std::vector<std::string> problems;
+  {
+    std::lock_guard lk(mu);
+    auto& s = servers[prog_id];
+    if (!s) {
+      s = std::make_shared<SimServer>();
+      if (const char* extra = std::getenv("TARNBRIDGE_SIM_ITEMS")) problems = s->AddItems(extra);
+    }
+    server = s;
+  }
+  // Reported outside the lock, and only by the call that made the server.
+  for (const auto& p : problems) {
+    if (diag) diag("simulated item left out: " + p);
+  }
+  return server;
 }
 
 class SimConnection final : public OpcConnection {
@@ -274,7 +342,7 @@
     // Nodes are tried in order and the first that works wins. An unknown ProgID and an unreachable
     // node leave the same line, one per node; with no nodes the text is kTryConnectFailed alone.
     for (const auto& node : nodes) {
-      auto s = Reachable(node) ? ServerOf(prog_id) : nullptr;
+      auto s = Reachable(node) ? ServerOf(prog_id, diag_) : nullptr;
       if (s) return {{}, s};
       failures += std::string(kConnectionFailed) + "\n";
     }
